An inset whose CFILL= or CFILLH= colour is the same as the colour of the text on it cannot be read. With CFILL=BLACK and black text, the box comes out as a solid block with its entries lost in it, and no message says why. The same happens to a header on its own band.

Text that would stand on a solid fill of exactly its own colour should appear in the frame's colour, or in white or black if the frame matches the fill too, wherever the device offers a differing colour. Text that already differs from its fill, or stands on no solid fill, keeps its colour.

The inset takes its colours from separate settings, and vyxidrw turns each name into a colour number on its own. The fill comes from ggcnum on r->fillcolor, the entries' colour from ggcnum on r->textcolor, and the header's from ggcnum on r->hdrcolor. At no point is a text colour compared with the fill it lands on. When the two numbers are equal, the text is drawn and simply cannot be seen.

This does not need a careless user. Somebody who asks for CFILL=BLACK may never have touched the text colour, and on a light page that colour is quite likely black already. The same holds for CFILLH= and the header. The point of an inset is to be read, so I want the drawing to notice this one collision and choose a colour that shows.

The comparison belongs on colour numbers, not on the 8-character names. Two different names can probably lead to the same number, and a blank name stands for a default, so comparing names would miss collisions that the page shows. The numbers are what ggfill and the text record receive, so equal numbers mean the same colour on the page. I only handle exact equality. Judging how close two different colours are would need their components, which these lines do not have, and it would override choices that may be perfectly legible.

What counts as the fill needs care, because a number is computed even when nothing is filled. The present code picks the pattern "SOLID   " only when r->cfillgiven is set and the colour is not BLANK; otherwise it picks "EMPTY   ". With an EMPTY pattern the fill number means nothing for legibility. If I compared against it anyway, a default inset could have its text recoloured merely because a blank fill name resolves to the same number as the text. So I record the fill only when the pattern is solid, and use -1 to say that there is none.

The header band needs a record of its own. It is filled with r->hdrfill, which can differ from the box's fill, and CFILLH=BLANK gives it an EMPTY pattern even when the box is solid. Therefore boxfill serves the entries and bandfill serves the header. When neither CFILL= nor CFILLH= is given, the band is only outlined with ggdraw lines, bandfill stays at NOFILL, and the header keeps its colour.

For the replacement I try the frame's colour first. It already belongs to this inset, chosen by the user or by the defaults, so a text in that colour looks as if it belongs there. If the frame has the fill's number too, which is likely for a black fill with default settings, I try white and then black and take the first that differs. If even those resolve to the fill's number, as could happen on a device with a single colour, the text keeps the colour it had, since there is nothing better to offer.

Another way would be a warning through xpmlog, as the NOFRAME branch gives for a pointless CFILL=. That would need a new message number declared in another file, and it would still leave the user with an unreadable plot. Changing the fill instead of the text would be worse, because the fill is the colour the user asked for explicitly. Changing the text is the smallest departure that makes the box useful.

Take CFILL=BLACK with black text and a black frame, and suppose BLACK resolves to 1 and WHITE to 2. Today fill is 1 and textcolor is 1, so the entries vanish into the box. With the new lines boxfill is 1, the text's number equals it, the frame's number 1 equals it as well, and the lookup of WHITE returns 2, so textcolor becomes 2 and the entries read white on black.

Take CFILLH=YELLOW with a yellow header colour and a black frame, and suppose YELLOW is 5 and BLACK is 1. Today the header text is drawn in 5 on a band filled with 5. With the new lines bandfill is 5, the header's number equals it, the frame's number 1 does not, and the header is drawn in 1. Neither WHITE nor BLACK has to be looked up by name in this case.

The frame's number is currently a constant inside the branch that draws the box, while the text colours are settled after that branch. I move its declaration up beside the two fill records. Under NOFRAME it is never resolved, but both fills then stay at NOFILL and the function returns before it looks at the frame, so the starting value has no effect. The order of the existing ggcnum calls is unchanged, and the extra lookups happen only when both the text and the frame collide with the fill.

One result changes for people who set the text and the fill to the same colour on purpose, perhaps to hide the text. They will now see it. I accept that, because an inset with hidden text has no obvious use. The drivers of the probability and MCF plots both call vyxidrw, so both kinds of plot get the same behaviour without any change of their own.

Tests should pin down the colour handed to the text record. Useful cases are a solid fill equal to the text with a differing frame, the same with the frame equal as well, a header on a band of its own colour, and a header on a CFILLH=BLANK band inside a solid box, which must keep its colour. A default unfilled inset and one with NOFRAME should also keep their text colours, even where the fill name would resolve to the same number as the text.

@@ -1,5 +1,7 @@
-// Inset drawing: the box fill and frame, the header band, the header and the entries.
+// Inset drawing: the box fill and frame, the header band, the header and the entries. A text
+// that would stand on a solid fill of its own colour is drawn in another one.
 #include <cstring>
+#include <initializer_list>
 
 #include "proc/devgraph/devgraph_internal.h"
 #include "proc/vyxstate.h"
@@ -12,6 +14,23 @@
     std::memset(w, ' ', 8);
     std::memcpy(w, word, std::strlen(word));
     return std::memcmp(key, w, 8) == 0;
+}
+
+// The fill under a text when the inset fills nothing there (no CFILL=, BLANK, NOFRAME).
+constexpr int NOFILL = -1;
+
+// The colour number of a text of colour `color` on the solid fill `fill` (NOFILL: none). A
+// text in the very colour of its fill cannot be read (CFILL=BLACK under black text): it
+// takes the frame's colour, or white or black when the frame has the fill's colour too. Where
+// the device has none that differs, the text keeps its own.
+int textcoloron(int fill, int color, int frame) {
+    if (fill == NOFILL || color != fill) return color;
+    if (frame != fill) return frame;
+    for (const char* name : {"WHITE   ", "BLACK   "}) {
+        const int other = ggcnum(0, name);
+        if (other != fill) return other;
+    }
+    return color;
 }
 }  // namespace
 
@@ -31,6 +50,10 @@
     if (!r || !r->active) return;
     const char blank[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     const bool header = r->hdrlen > 0;
+    // The solid fills the entries and the header stand on, and the frame's colour: set where
+    // the box and the band are drawn, read when the texts take their colours.
+    int boxfill = NOFILL, bandfill = NOFILL;
+    int frame = 1;
     if (r->noframe) {
         if (r->cfillgiven) xpmlog(510, W510_INSET_CFILL_NOFRAME);
         if (r->cfillhgiven) xpmlog(510, W510_INSET_CFILLH_NOFRAME);
@@ -38,8 +61,11 @@
     } else {
         const bool blanked = is(r->fillcolor, "BLANK");
         if (blanked) std::memcpy(r->fillcolor, blank, 8);
-        const int fill = ggcnum(0, r->fillcolor), frame = ggcnum(0, r->framecolor);
-        const char* pattern = r->cfillgiven && !blanked ? "SOLID   " : "EMPTY   ";
+        const int fill = ggcnum(0, r->fillcolor);
+        frame = ggcnum(0, r->framecolor);
+        const bool solid = r->cfillgiven && !blanked;
+        const char* pattern = solid ? "SOLID   " : "EMPTY   ";
+        if (solid) boxfill = fill;
         // Only CFILL=BLANK clears what lies behind the box: by default the box is outlined
         // and every point under it stays in sight.
         if (blanked) {
@@ -56,14 +82,16 @@
                 ggdraw(0, r->hdrbox[1], r->boxyhi, r->hdrbox[1], r->hdrbox[2], 1, frame);
             } else {
                 const bool hblank = is(r->hdrfill, "BLANK");
-                ggfill(0, r->hdrbox[0], r->hdrbox[2], r->boxxhi, r->boxyhi, hblank ? "EMPTY   " : "SOLID   ",
-                       ggcnum(0, hblank ? blank : r->hdrfill), 3, frame, 1, 1);
+                const int hfill = ggcnum(0, hblank ? blank : r->hdrfill);
+                if (!hblank) bandfill = hfill;
+                ggfill(0, r->hdrbox[0], r->hdrbox[2], r->boxxhi, r->boxyhi, hblank ? "EMPTY   " : "SOLID   ", hfill, 3,
+                       frame, 1, 1);
             }
         }
     }
     if (!header && r->cfillhgiven && !r->noframe) xpmlog(510, W510_INSET_CFILLH_NO_HEADER);
     // 3. Text.
-    const int textcolor = ggcnum(0, r->textcolor);
+    const int textcolor = textcoloron(boxfill, ggcnum(0, r->textcolor), frame);
     ggtext t;
     ggstri(&t);
     t.height = static_cast<float>(r->textheight);
@@ -77,7 +105,8 @@
     }
     // 4. Header.
     if (header) {
-        t.color = ggcnum(0, r->hdrcolor);
+        // The band has a fill of its own, which need not be the box's.
+        t.color = textcoloron(bandfill, ggcnum(0, r->hdrcolor), frame);
         y -= r->textheight;
         t.align = 1;
         drawtext(t, r->hdrtext, r->hdrlen, x, y);
